The start tests run IniciaSistema only with its default, where the lookup set-up happens during the start. Its `consultasDespues` option has no case here. Pin down that the start then connects without writing the mask file, and that PreparaConsultas completes the work, so a regression in that order is caught.

IniciaSistema takes a second argument, `consultasDespues`, which defaults to false. When it is true, the lookup service's set-up and the mask-file check are left to PreparaConsultas, which the caller runs once its window is up. The slots next to the new one, `arranqueCompleto` and `mascaraExistenteIntacta`, are about the complete start and an existing mask file. This class has no case for the split start. If the option were ignored, the mask file would be written too early; if PreparaConsultas did nothing, the lookups would be left without their set-up. Neither fault would show up here.

I give the split its own slot, `consultasAplazadas`, and do not extend a neighbouring test. The check needs a state between two calls: after the start and before PreparaConsultas. Mixing that into a test of the one-step start would blur which path failed. The set-up follows the existing pattern, with a `molino.sqlite` made by `creaBase` and a DialogScript that refuses any login dialog.

Take the parameter text `@Archivo=<base>; @Usuario=ana;` in an emptied folder. With the second argument true, IniciaSistema must return true and `gOpenFlag` must be set, while `consultas.qvx` must not exist and `gUsarMascarasConsultas` must still be false. After PreparaConsultas returns true, the flag must be true and the file must equal `mascarasEsperadas()`. Comparing the whole content is stricter than checking that the file exists, because an empty or partly written file fails too.

I check that the file is absent before I first ask for `Lib_ClsCons3::instance()`, since that call creates the service when there is none yet, and the absence should be down to the start alone. The counts of dialogs and messages are checked at the end, so they cover both calls: neither step may ask the operator anything. I leave out the case where PreparaConsultas returns false, because provoking a failure there probably depends on how the mask file is opened, and that deserves a separate test.

@@ -98,6 +98,7 @@
     void marcaOracleSola();
     void marcaOracleConServidor();
     void arranqueCompleto();
+    void consultasAplazadas();
     void mascaraExistenteIntacta();
     void yaConectado();
     void registros_data();
@@ -255,6 +256,25 @@
     QCOMPARE(gTablaConfiguracion, QStringLiteral("ta_configuracion"));
 }
 
+void TstInicio::consultasAplazadas() {
+    ScriptedMessages msgs;
+    DialogScript guion([](QDialog*) { return 0; });
+    const QString base = env.ruta(QStringLiteral("molino.sqlite"));
+    creaBase(base);
+    // With consultasDespues the start connects but leaves the lookup service and its mask file
+    // alone; PreparaConsultas does that part afterwards.
+    QVERIFY(IniciaSistema(QStringLiteral("@Archivo=%1; @Usuario=ana;").arg(base), true));
+    QVERIFY(DB_Dll::instance().gOpenFlag);
+    const QString ruta = env.ruta(QStringLiteral("consultas.qvx"));
+    QVERIFY(!QFile::exists(ruta));
+    QVERIFY(!Lib_ClsCons3::instance().gUsarMascarasConsultas);
+    QVERIFY(PreparaConsultas());
+    QVERIFY(Lib_ClsCons3::instance().gUsarMascarasConsultas);
+    QCOMPARE(lee(ruta), mascarasEsperadas());
+    QCOMPARE(guion.count(), 0);
+    QCOMPARE(msgs.count(), 0);
+}
+
 void TstInicio::mascaraExistenteIntacta() {
     ScriptedMessages msgs;
     const QString base = env.ruta(QStringLiteral("molino.sqlite"));
